The test that compares saved map text files, byte for byte, with what a plain serial writer gives saves them with spaces only. Comma-separated text is an option of the same save, but it never meets this comparison or its sets of values. Hold the comma-separated grid and list to the same comparison, and let a failure say which layout and separator went wrong.

`serialText` is the reference the test compares a saved map file with. It takes the map and `list`, and it writes a literal space between the two coordinates and the value in a list, and between neighbouring values in a grid row. The test loop matches that: it calls `saveAsText` with `false` as the second argument, and that argument is `commaSeparated`. So the byte comparison covers the grid and the list with spaces, and a fault that appears only with commas on these maps passes it. Other tests probably check commas on other maps, but they do not use this reference.

The cause is that the reference cannot express a separator, so that is what I change. `serialText` gets a `comma` argument placed before `list`, which is the order `saveAsText` uses. That matters because both are `bool`, and a swapped pair would compile silently. One alternative is to replace the spaces in the finished space-separated text with commas, since the numbers hold no spaces. That would work, but it derives the expectation by a trick, while a serial writer that takes the separator says directly what the format is. Another is a `comma` column in the data function, but that would double the rows and repeat the TIFF comparison, which has no separator, for each one.

Take a map whose first two bins in row 0 are 1.5 and -0.25. Today the reference can only give the list lines `0 0 1.5` and `1 0 -0.25`, or a grid row `1.5 -0.25`. With `comma` set it gives `0,0,1.5` and `1,0,-0.25`, or `1.5,-0.25`. With `comma` false the separator is still a space, so the expected bytes for the combinations already compared stay the same.

The grid needs some care at its row starts. The first bin of a row is preceded by a newline and not by a separator, and `c.newRow` decides that. Only the other branch of that conditional takes the chosen character, so no row begins with a comma. In the list the separator stands after each coordinate, and the line still ends in a newline straight after the value. The number formatting does not depend on the separator, so NaN and either zero are written alike in both forms.

The test should pin all four combinations of layout and separator on every map it builds, with the save's return value checked each time as now. The present failure message names only `list` or `matrix`, which would no longer identify the file at fault, so it has to name the separator too. I build it as a `QByteArray` that lives through the `QVERIFY2` check. Each data row then saves and compares four text files where it did two, which I accept for maps of this size. The TIFF comparison after the loop stays outside it and runs once per data row.

@@ -107,10 +107,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The text of a map file as a plain serial writer gives it: the walk's bins one after the other, each
-// number in the C library's general form with six digits ("0" for either zero, "nan" for NaN).
-QByteArray serialText(const Analyzed2DRes &m, bool list)
-{
+// The text of a map file as a plain serial writer gives it: the walk's bins one after the other, with
+// commas or spaces between the entries of a line, each number in the C library's general form with six
+// digits ("0" for either zero, "nan" for NaN). The flags come in the order saveAsText takes them.
+QByteArray serialText(const Analyzed2DRes &m, bool comma, bool list)
+{
+    const char separator = comma ? ',' : ' ';
     std::string text;
     const auto number = [&text](double v) {
         char b[64];
@@ -126,11 +128,11 @@
     do {
         const double v = m.valueAt(m.data.get(), c.cx, c.cy);
         if (list) {
-            text += std::to_string(c.cx) + ' ' + std::to_string(c.cy) + ' ';
+            text += std::to_string(c.cx) + separator + std::to_string(c.cy) + separator;
             number(v);
             text += '\n';
         } else {
-            text += c.newRow ? '\n' : ' ';
+            text += c.newRow ? '\n' : separator;
             number(v);
         }
     } while (c.next());
@@ -717,9 +719,14 @@
                 m.setData(x, y, 0, 0, v);
             }
         }
+        // Both layouts with either separator: the comma-separated text is held to the same bytes.
         for (bool list : {false, true}) {
-            QVERIFY(m.saveAsText(QFileInfo("map.dat"), false, list));
-            QVERIFY2(fileBytes("map.dat") == serialText(m, list), list ? "list" : "matrix");
+            for (bool comma : {false, true}) {
+                QByteArray what(list ? "list" : "matrix");
+                what += comma ? ", commas" : ", spaces";
+                QVERIFY2(m.saveAsText(QFileInfo("map.dat"), comma, list), what.constData());
+                QVERIFY2(fileBytes("map.dat") == serialText(m, comma, list), what.constData());
+            }
         }
         TiffWriter w;
         std::unique_ptr<quint16[]> grey(m.tiffDataForSave(fixed, lo, hi, false));
